The tests for the OBS settings tile open its dialog only with a mouse click, although the tile also promises Enter and Space. They also never switch the tile off while the recorder is offline. A regression in either would leave keyboard users without the dialog, or show a stale connection state.

Please cover opening with the main Enter key and with Space, and check that the dialog starts from the settings the tile received last. Also check that the subtitle follows the setting at once in both directions, including when an edit is handed back while the dialog is open.

The tile is documented as a row that opens the dialog by click, Enter or Space, and it declares its own `keyPressEvent`. The existing tile test opens the dialog with a click and goes on from there. If the key handling broke, that test would still pass, and a user without a mouse would lose the way into these settings.

The second gap is the subtitle. The test gives the tile enabled settings, configures a recorder that cannot connect, and waits until the subtitle reads "未连接". That proves the subtitle follows the recorder. It does not prove that the tile's own setting takes precedence, because the setting stays on while the recorder is offline. A tile that ignored `obsEnabled` from then on would show "未连接" for a feature the user has just switched off.

A third point concerns the dialog's edit. The test clicks `obsEnabled` in the opened dialog and checks that the callback receives a `Settings` with it false, but it never gives that value back to the tile. In the program the panel hands the current settings to the tile after every change, and this happens while the modal dialog is still open. I want the test to take that step as well, since it is the ordinary path for switching OBS recording off.

A keyboard test needs the same setup as the existing tile test: the Chinese localisations on `host`, a tile whose callback collects into `changes`, and a shown host. I put this into a fixture helper, `showTile`, and let the existing test use it with `Settings{}`, the same value it passes today. The order inside stays the same too: localisations first, then the tile, then `host.show()`. Copying the three statements into a second test would be the alternative, but the two copies could then drift apart.

The helper has to return something that outlives the call, so the fixture owns the tile through a `std::unique_ptr`, just as it owns the dialog. This brings in the ownership issue that the comment above the members already explains. The tile is a child of `host`, so it must be destroyed before `host`, or it would be deleted twice. Declaring `settingsTile` after `host` ensures that, and the comment now has to speak of both widgets. I choose `settingsTile` as the member's name so that a local reference called `tile` does not shadow it.

For the subtitle I extend the existing test at the moment when the recorder is known to be offline. With `Settings{}` the expected text becomes "未启用", and `recorder.status().phase` must still be `ObsPhase::offline`, so the change of text can only come from the setting. Giving `enabledSettings()` back must restore "未连接". None of these checks waits, because the tile should answer `setSettings` directly. Restoring the enabled settings also matters for the rest of the test, since the later click on `obsEnabled` is expected to yield false.

As a concrete case, take a tile with `obsEnabled` false beside an offline recorder. The present test has no expectation for that combination, since its last check on the subtitle is the wait for "未连接". With the new checks, a tile that went on showing "未连接" after `Settings{}` fails at once, and so does one that stayed at "未启用" after the setting came back on.

The edit handed back goes just before the dialog is closed. At that point `changes.back()` is the value the dialog has just reported, so `tile.setSettings(changes.back())` does what the panel does, and the subtitle must read "未启用" behind the open dialog. I could have made the helper's callback call `setSettings` by itself. I prefer the explicit call, because the test then shows which step changes the subtitle, and a test can still leave the two sides in disagreement.

The keyboard test runs two rounds, one with `Qt::Key_Return` and one with `Qt::Key_Space`. Each round gives the tile a port of its own, 4460 and then 4470, before it sends the key. With Return the dialog's port field must read "4460"; with Space it must read "4470". A tile that kept the settings from its construction would show the default 4455 in both rounds, and one that kept the first round's settings would fail in the second. At present no key is sent to the tile, so none of these mistakes would be noticed there.

Looking at the port field is not quite enough, because the dialog also has to pass its edits on through the tile's callback. So each round first checks that opening has reported nothing, then clicks `obsMerge` once. Exactly one `Settings` must arrive, with `obsMerge` false and the round's port intact. The merge switch is on in default settings, so a single click turns it off. `changes` is emptied at the end of the round, so that the next one starts with the same expectation.

The rounds must not see each other's dialog. `findChild` looks through all descendants of the tile, so a dialog that is closed but not yet deleted could be mistaken for the new one. The existing test already waits for the release with `testing::eventually`, and I do the same between the rounds. I make it an `ASSERT_TRUE`, because going on with a leftover dialog would only produce misleading failures.

The key is sent directly to the tile, so the test pins the tile's reaction to the key and not its place in the tab order. `Qt::Key_Enter`, the keypad key, is probably handled together with `Qt::Key_Return`, but that still has to be checked in the tile's code, so I leave it out of the expectations. I also stay with the Chinese interface, because "未启用" and "未连接" are texts the tile test already relies on.

@@ -68,6 +68,17 @@
         return *dialog;
     }
 
+    // Shows the settings tile in the Chinese interface. Edits made in the dialog it opens are
+    // collected in changes; handing them back with setSettings(), as the settings panel does, is
+    // left to the test.
+    ObsSettingsTile& showTile(const Settings& settings) {
+        provideAppLocalizations(host, AppLocale{QStringLiteral("zh"), {}, {}});
+        settingsTile = std::make_unique<ObsSettingsTile>(
+            settings, recorder, [this](const Settings& s) { changes.push_back(s); }, &host);
+        host.show();
+        return *settingsTile;
+    }
+
     // Drives the recorder to a connected state against the fake server.
     void connectRecorder(FakeObsServer& server, int tailSeconds = 0) {
         ObsConfig config;
@@ -86,13 +97,14 @@
         return settings;
     }
 
-    // Order matters: the dialog is also a child of host, so it must be declared after it and be
-    // destroyed first. Otherwise host would delete the dialog and the unique_ptr would delete it
-    // again. Clock and recorder outlive both.
+    // Order matters: the dialog and the tile are also children of host, so they must be declared
+    // after it and be destroyed first. Otherwise host would delete them and their unique_ptr would
+    // delete them again. Clock and recorder outlive all three.
     VirtualClock clock;
     ObsRecorder recorder{clock};
     QWidget host;
     std::unique_ptr<ObsSettingsDialog> dialog;
+    std::unique_ptr<ObsSettingsTile> settingsTile;
     std::vector<Settings> changes;
 };
 
@@ -336,10 +348,7 @@
 }
 
 TEST_F(ObsDialogTest, TileShowsTheLivePhaseAndOpensTheDialog) {
-    provideAppLocalizations(host, AppLocale{QStringLiteral("zh"), {}, {}});
-    ObsSettingsTile tile(
-        Settings{}, recorder, [this](const Settings& s) { changes.push_back(s); }, &host);
-    host.show();
+    ObsSettingsTile& tile = showTile(Settings{});
     QLabel* subtitle = nullptr;
     // The subtitle is recognised by the text for "off" that it shows with default settings. The
     // pointer is kept, so the later checks follow the same label as its text changes.
@@ -364,6 +373,14 @@
     EXPECT_EQ(subtitle->text(), QStringLiteral("正在连接 OBS…"));
     ASSERT_TRUE(testing::eventually([&] { return subtitle->text() == QStringLiteral("未连接"); }));
 
+    // The tile's own setting decides between off and the recorder's phase, at once and in both
+    // directions, while the recorder stays offline throughout.
+    tile.setSettings(Settings{});
+    EXPECT_EQ(subtitle->text(), QStringLiteral("未启用"));
+    EXPECT_EQ(recorder.status().phase, ObsPhase::offline);
+    tile.setSettings(enabledSettings());
+    EXPECT_EQ(subtitle->text(), QStringLiteral("未连接"));
+
     // The click returns while the modal dialog is still open, which lets the test go on and
     // operate it.
     QTest::mouseClick(&tile, Qt::LeftButton);
@@ -374,6 +391,9 @@
     child<QCheckBox>(*opened, "obsEnabled")->click();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_FALSE(changes.back().obsEnabled);
+    // Handed back the way the panel does it, the edit shows on the tile behind the open dialog.
+    tile.setSettings(changes.back());
+    EXPECT_EQ(subtitle->text(), QStringLiteral("未启用"));
     child<QPushButton>(*opened, "close")->click();
     // The tile must not gather closed dialogs. The release may need a turn of the event loop,
     // hence the wait.
@@ -382,5 +402,40 @@
     })) << "closed and released";
 }
 
+TEST_F(ObsDialogTest, TileOpensFromTheKeyboardWithTheSettingsItWasGivenLast) {
+    ObsSettingsTile& tile = showTile(Settings{});
+    struct Case {
+        Qt::Key key;
+        const char* name;
+        qint64 port;
+    };
+    // Qt calls the main Enter key Return. Each round has a port of its own, so a dialog built from
+    // earlier settings would show the wrong one.
+    const Case cases[] = {{Qt::Key_Return, "Return", 4460}, {Qt::Key_Space, "Space", 4470}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings = enabledSettings();
+        settings.obsPort = c.port;
+        tile.setSettings(settings);
+        QTest::keyClick(&tile, c.key);
+        auto* opened = tile.findChild<ObsSettingsDialog*>();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(opened->isModal());
+        EXPECT_EQ(child<QLineEdit>(*opened, "obsPort")->text(), QString::number(c.port));
+        EXPECT_TRUE(changes.empty()) << "opening is not an edit";
+
+        child<QCheckBox>(*opened, "obsMerge")->click();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_FALSE(changes.back().obsMerge);
+        EXPECT_EQ(changes.back().obsPort, c.port);
+        changes.clear();
+
+        // The next round must not find this dialog again.
+        child<QPushButton>(*opened, "close")->click();
+        ASSERT_TRUE(testing::eventually(
+            [&] { return tile.findChild<ObsSettingsDialog*>() == nullptr; }));
+    }
+}
+
 }  // namespace
 }  // namespace varnek
